The check that an undated diary entry lands under today's local day runs the server in a single zone, fourteen hours east of UTC. For the first ten hours of each UTC day, that zone is on the same date as UTC. A server that wrongly used the UTC day would pass then and fail later the same day. We want this check to tell the local day from the UTC day whatever the hour of the run, with local days both ahead of UTC and behind it exercised. That property of the chosen zones should itself be verified, independently of the clock.

The test for entries without a usable date starts a server with `TZ` set to `kZone`, which is `QST-14`. It sends an absent date, a blank one and a number, and compares the reported day with the one that `localDayInZone` computes in the test process. The comment claims only that the local day differs from the UTC day "for much of every day", and that qualification is where the weakness lies.

In a POSIX zone rule the sign is reversed, so `QST-14` is fourteen hours ahead of UTC. Its date moves past the UTC date once the UTC clock reaches 10:00, and the two agree from 00:00 until then. During those ten hours the expected string is the same for a correct server and for one that formats the UTC day, so the assertion cannot separate them.

Take a run at 03:00 UTC on 2025-03-01. In `QST-14` it is 17:00 on the same date, so `dayBefore` is 2025-03-01. A server that wrongly used UTC would also report 2025-03-01 and pass. At 15:00 UTC the zone already reads 05:00 on 2025-03-02, and the same faulty server would fail. Whether the mistake is caught therefore depends on when the suite happens to run.

A single zone cannot close this gap. The usual offsets reach fourteen hours east and twelve hours west, and either extreme leaves part of the UTC day on which the dates agree. Two zones on opposite sides can cover for each other, though. `QST+12` is twelve hours behind UTC, so its date is the previous one from 00:00 until 12:00 UTC. `QST-14` differs from 10:00 onwards. Together they cover the whole day, with two hours in which both differ.

With both zones, the 03:00 example gives 2025-03-01 for the eastern server and 2025-02-28 for the western one. A server that used UTC would answer 2025-03-01 to both and fail the second comparison. At 15:00 UTC the western day is 2025-03-01, the same as UTC, but the eastern day is 2025-03-02 and exposes the mistake. The western zone also brings in a local day that lies behind UTC, which the eastern one can never produce.

I considered making the server believe in a fixed time instead, but the test passes it only a vault, a home, a language and a zone, and I know of no clock setting to rely on. Choosing one zone according to the current hour would also work, but then each run would exercise a different side of UTC, and a failure would be harder to repeat. Running both zones every time is simpler, at the cost of one more short-lived server per layout.

The helper has to change with this, because it sets `TZ` from the constant. It now takes the zone as an argument, so the expected day is computed under the same rule that the server receives. The sequence around it stays as it is: it saves the old value, sets the zone, formats the day, then restores or unsets `TZ` and calls `tzset` again. That matters more now that the helper switches between two zones in one process.

The midnight allowance must survive in both zones. Each call still reads the day before and after the request and accepts either, which covers a request that crosses local midnight, at 10:00 UTC for the eastern zone and 12:00 UTC for the western one. The three unusable dates are sent in each zone, and the memo must still exist under the reported day. I add the zone to the failure messages, since the days alone would not say which server disagreed. Both servers write to the same vault, which is harmless because the assertions look only at the entry that was just returned.

The reasoning about the two offsets is easy to break later, for example by swapping a zone for one nearer to UTC. The server test would keep passing and would quietly regain its blind hours. So I also want a small check on the zones themselves. It starts at 1740787200, which is midnight UTC on 2025-03-01, steps through the 24 hours of that day, and requires at least one zone to give a date other than 2025-03-01. Whole hours are enough, because both offsets are whole hours and the dates can change only on an hour.

That check uses fixed moments, so it gives the same result at any time of day and needs no server. The server test then pins down the behaviour itself, at the real current time. Nothing here asks for new behaviour from the program: a server that honours `TZ` for the eastern rule should honour the western one in the same way, and no zone database is needed for either.

@@ -11,19 +11,21 @@
 
 // Uppercase version-4 UUID: the third group starts with 4 and the fourth with 8, 9, A or B.
 const std::regex kUuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-// A zone fourteen hours east of UTC, so the local day differs from the UTC day
-// for much of every day. A POSIX rule: no time-zone database needed.
-const char* const kZone = "QST-14";
+// One zone on each side of UTC, as POSIX rules: no time-zone database needed. The sign in such a
+// rule is reversed: -14 is fourteen hours east of UTC, +12 is twelve hours west.
+// The eastern day is ahead of the UTC day from 10:00 UTC on, the western day is behind it until
+// 12:00 UTC, so at any moment at least one of them differs from the UTC day.
+const char* const kZones[] = {"QST-14", "QST+12"};
 
-// The test process's own idea of today in kZone. TZ is set only for this computation, then the old
+// The test process's own idea of the day at t in zone. TZ is set only for this computation, then the old
 // value is put back (or TZ unset if there was none), and tzset runs again so later local-time
 // calls use the restored zone.
-std::string localDayInZone(std::time_t t) {
+std::string localDayInZone(const char* zone, std::time_t t) {
     const char* old = std::getenv("TZ");
     // Copied before setenv, since changing the environment can invalidate the pointer getenv
     // returned.
     std::string saved = old ? old : "";
-    ::setenv("TZ", kZone, 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
     std::tm tm{};
     ::localtime_r(&t, &tm);
@@ -33,6 +35,18 @@
     old ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
     return buf;
+}
+
+// Guards the choice of zones: whatever the hour of a run, one of them is on another day than UTC,
+// so a server that took the UTC day for the local one cannot pass.
+TEST(DiaryWriteZones, OneZoneIsOnAnotherDayThanUtcAtEveryHour) {
+    const std::time_t midnight = 1740787200;  // 2025-03-01T00:00:00Z
+    const std::string utcDay = "2025-03-01";
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::time_t t = midnight + hour * 3600;
+        const std::string east = localDayInZone(kZones[0], t), west = localDayInZone(kZones[1], t);
+        EXPECT_TRUE(east != utcDay || west != utcDay) << "hour " << hour << ": " << east << ", " << west;
+    }
 }
 
 // Each test runs once per layout and starts from an empty index array.
@@ -70,20 +84,23 @@
 }
 
 TEST_P(DiaryWrite, WithoutAUsableDateTheEntryGoesUnderTodaysLocalDay) {
-    // A separate server with TZ set to kZone, so its local day differs from the UTC day for much
-    // of every day.
-    ServerSession zoned({{"--vault", vault.path()}, {{"HOME", vault.at(".no-home")}, {"LANG", "C.UTF-8"}, {"TZ", kZone}}, ""});
-    // Three dates that must not count: absent, blank, and a number instead of a string.
-    for (const Json& absent : {Json(), Json("   "), Json(20250301)}) {
-        Json args = {{"text", "note"}};
-        if (!absent.is_null()) args["date"] = absent;
-        // The day is read before and after the call, and either is accepted, so a call that
-        // crosses midnight in the zone still passes.
-        std::string dayBefore = localDayInZone(std::time(nullptr));
-        Json result = toolPayload(zoned.callTool("diary_write", args));
-        std::string day = result.value("date", "");
-        EXPECT_TRUE(day == dayBefore || day == localDayInZone(std::time(nullptr))) << day << " vs " << dayBefore;
-        EXPECT_TRUE(vault.exists(entryFile(result, ".memo.txt"))) << absent.dump();
+    for (const char* const zone : kZones) {
+        // A separate server with TZ set to the zone; in at least one of the zones the local day
+        // differs from the UTC day.
+        ServerSession zoned({{"--vault", vault.path()}, {{"HOME", vault.at(".no-home")}, {"LANG", "C.UTF-8"}, {"TZ", zone}}, ""});
+        // Three dates that must not count: absent, blank, and a number instead of a string.
+        for (const Json& absent : {Json(), Json("   "), Json(20250301)}) {
+            Json args = {{"text", "note"}};
+            if (!absent.is_null()) args["date"] = absent;
+            // The day is read before and after the call, and either is accepted, so a call that
+            // crosses midnight in the zone still passes.
+            std::string dayBefore = localDayInZone(zone, std::time(nullptr));
+            Json result = toolPayload(zoned.callTool("diary_write", args));
+            std::string day = result.value("date", "");
+            EXPECT_TRUE(day == dayBefore || day == localDayInZone(zone, std::time(nullptr)))
+                << zone << ": " << day << " vs " << dayBefore;
+            EXPECT_TRUE(vault.exists(entryFile(result, ".memo.txt"))) << zone << ": " << absent.dump();
+        }
     }
 }
 
